The package walk misjudges some system call failures. A FWPATH that cannot be looked at, for example because of a permission error above it, counts as absent, so its files silently drop out of the layout. A file that a run at work writes beside the argument file can vanish during the walk, and the package is then refused. An interrupted open of a directory also refuses it, and some failures may carry the wrong reason. Please make DescribePackage refuse for real causes, name the system's reason when looking at either root fails, and keep treating an absent FWPATH as an empty one.

The common thread is that DescribePackage draws the wrong conclusion from a failed system call in several places. Sometimes it ignores a failure that matters, sometimes it refuses a package over a failure that means nothing, and sometimes it may report a reason that belongs to another call. All of these sit in the lookup of the two roots and in the walk that follows, so I treat them as one problem.

The first case is IdOf. It returns false when stat fails and also when the path is not a directory, and the caller cannot tell the two apart. For FWPATH, false simply makes hasPackage false, on the stated rule that a package directory that is not there lists nothing. That rule is right for ENOENT, but IdOf applies it to EACCES, EIO and ELOOP as well, where stat has not said that the directory is absent.

Take fwPath "files/fw" with an empty base, where "files" may not be searched by this user. Today stat fails with EACCES, IdOf returns false, hasPackage becomes false, and the call goes on as though no package directory had been given. The caller can get a successful layout that lacks everything below "files/fw". With the new lookup the same input returns false, with `file` set to "files/fw" and `why` set to the system's text, "Permission denied".

That also agrees with how the walk treats a neighbouring case. When stat succeeds on a directory but opening it fails, Tree already refuses with strerror(errno). A package directory that lacks read permission itself is therefore an error today, while one whose parent lacks search permission is silently nothing. The declared contract lists a directory that cannot be read among the reasons for returning false, so refusing is the documented side of this inconsistency.

I replace the bool with a three-way result: a directory, nothing of the kind, or a lookup that failed. ENOENT and ENOTDIR both mean that no directory exists at that path, and so does a successful stat of something else, such as a regular file. Those stay on the "lists nothing" side for FWPATH. An empty FWPATH with no base gives ENOENT from stat, so it also keeps its present result. Any other errno counts as a failed lookup.

An alternative is to keep IdOf and have the caller read errno after a false return. That is fragile, because a successful stat of a regular file leaves errno at whatever an earlier call put there. The function would have to clear errno first, and each caller would have to know the convention. Returning the distinction and filling `why` at the point of failure is clearer, and it takes the reason before any other call can change errno.

The argument file's directory goes through the same lookup. When it is missing or is not a directory, the text "not a directory that can be read" stays as it is, since tools or tests may well match it. When the lookup itself fails, the caller now receives the system's reason instead of that general sentence. The call returned false in that situation already, so only the explanation changes.

The second case is in the loop over directory entries. readdir returns a name, fstatat looks at it, and only afterwards does the code ask whether the name is in `passed`, the set of files that runs write themselves. A run at work renames its status temporary over the status file and removes its command group record when a command is done. If that happens between readdir and fstatat, the walk fails over a file that it would have skipped a moment later.

Suppose readdir returns "HandlerStatus.txt.new" at the top of the argument file's directory and the run renames it before fstatat. Today fstatat gives ENOENT and the call fails with that name and "No such file or directory". With the new lines, `own` is computed from the name first, so the ENOENT leads to continue and the walk goes on. If the file is still there, it is skipped as before.

I keep this tolerance narrow. It needs both an own name and ENOENT, so EIO on an own file still fails, and so does the disappearance of any other file, because that really is a package changing under the walk. A directory that carries an own name is still walked, since the S_ISDIR test stays in the skip condition. Subdirectories are entered with a null `passed`, so a file with the same name deeper down gets no special treatment. The temporaries of staged copies need the same tolerance, which is why IsOwnFile covers the name set and IsCopyTemporary together.

The third case is the reported reason. In Directory, when fstat or fdopendir fails, the code calls close(fd) and only then reads errno for the message. close may set errno itself, so an ENOMEM from fdopendir could be reported as an I/O error from close. A small helper, FailClosing, copies the text first, then closes the descriptor and fails. The descriptor is still closed exactly once on both paths, because a failed fdopendir does not take ownership of it.

The fourth case is the pair of plain open and openat calls. A signal can interrupt an open on some file systems, network ones in particular, and EINTR then becomes a refusal of the whole package. The header for safe file handling already offers OpenRetrying, which is openat repeated while a signal interrupts it. Using it with AT_FDCWD for the root and with the parent's descriptor for a subdirectory keeps the same flags, including O_NOFOLLOW below the root, so no link is followed that was not followed before.

Nothing changes in the names, their order or the paths of a layout that is described successfully, so existing manifests should still match. What callers can notice is a new refusal when FWPATH cannot be looked at, a more precise reason for the argument file's directory, and fewer false refusals while a run is active. The function's signature is untouched.

A test can pin the first case without special permissions by making FWPATH a symbolic link to itself outside the argument file's tree. stat then gives ELOOP, and the call should return false with that path in `file`. Beside it belong a missing FWPATH and one that names a regular file outside that tree, both of which must still succeed and add no files. The vanishing file is a race and hard to force reliably, so I would check at least that a present "HandlerStatus.txt.new" is skipped and that a directory of that name is still walked. The errno order and the retry after EINTR are better settled by reading the code than by a timing test.

@@ -57,6 +57,16 @@
   return false;
 }
 
+// Whether the entry `name` beside the argument file has a name that runs
+// write there themselves: one in `passed`, or a temporary of such a file.
+// It goes by the name alone, so that it can be asked about an entry that is
+// gone: a run at work renames and removes some of these files while the
+// tree is walked. (A directory of such a name is the package's own; the
+// walk sees to that.)
+bool IsOwnFile(const std::string& name, const std::set<std::string>& passed) {
+  return passed.count(name) != 0 || IsCopyTemporary(name, passed);
+}
+
 // `entry` inside `parent` (a name or a path; empty: the top).
 std::string Child(const std::string& parent, const std::string& entry) {
   if (parent.empty()) return entry;
@@ -99,11 +109,28 @@
 
 typedef std::pair<dev_t, ino_t> DirectoryId;
 
-bool IdOf(const std::string& path, DirectoryId* id) {
+// What looking for a directory finds.
+enum class Lookup {
+  kDirectory,
+  kNone,   // nothing is there, or something other than a directory
+  kError,  // the look itself failed: a directory may be there or not
+};
+
+// Looks for a directory at `path`, which may be reached through links. `id`
+// is set for a directory; `why` is set to the system's reason for an error
+// and left alone otherwise.
+Lookup LookUpDirectory(const std::string& path, DirectoryId* id,
+                       std::string* why) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (stat(path.c_str(), &st) != 0) {
+    // ENOTDIR: a file stands where the path needs a directory.
+    if (errno == ENOENT || errno == ENOTDIR) return Lookup::kNone;
+    *why = strerror(errno);
+    return Lookup::kError;
+  }
+  if (!S_ISDIR(st.st_mode)) return Lookup::kNone;
   *id = {st.st_dev, st.st_ino};
-  return true;
+  return Lookup::kDirectory;
 }
 
 // Lists the regular files of directory trees into a layout, each directory
@@ -114,11 +141,13 @@
 
   // Lists the tree of the directory `path`, which may be reached through
   // links; its files are named below `prefix`. Entries at its top named in
-  // `passed` are not listed unless they are directories.
+  // `passed` are not listed unless they are directories, and may vanish
+  // while the tree is walked.
   bool Tree(const std::string& path, const std::string& prefix,
             const std::set<std::string>& passed, std::string* file,
             std::string* why) {
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenRetrying(AT_FDCWD, path.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Fail(path, strerror(errno), file, why);
     return Directory(fd, path, prefix, 0, &passed, file, why);
   }
@@ -135,25 +164,28 @@
     *why = reason;
     return false;
   }
+  // Fails for the directory `name` open at `fd`, which is closed, with the
+  // reason in errno. The reason is taken before close, which may set errno
+  // itself.
+  static bool FailClosing(int fd, const std::string& name, std::string* file,
+                          std::string* why) {
+    const std::string reason = strerror(errno);
+    close(fd);
+    return Fail(name, reason, file, why);
+  }
   // Lists the open directory `fd` (closed here) and, below it, each
   // subdirectory opened without following a link.
   bool Directory(int fd, const std::string& path, const std::string& prefix,
                  int depth, const std::set<std::string>* passed,
                  std::string* file, std::string* why) {
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-      close(fd);
-      return Fail(path, strerror(errno), file, why);
-    }
+    if (fstat(fd, &st) != 0) return FailClosing(fd, path, file, why);
     if (!listed_.emplace(DirectoryId(st.st_dev, st.st_ino), prefix).second) {
       close(fd);
       return true;  // met before by another way
     }
     std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fd), closedir);
-    if (dir == nullptr) {
-      close(fd);
-      return Fail(path, strerror(errno), file, why);
-    }
+    if (dir == nullptr) return FailClosing(fd, path, file, why);
     for (;;) {
       errno = 0;
       struct dirent* entry = readdir(dir.get());
@@ -166,11 +198,14 @@
         return Fail(path, "more than " + std::to_string(kMostEntries) +
                               " entries - is this the package's directory?",
                     file, why);
-      if (fstatat(dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      const bool own = passed != nullptr && IsOwnFile(name, *passed);
+      if (fstatat(dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A run at work has renamed or removed its file since readdir gave
+        // the name. Any other file that vanishes is the package's.
+        if (own && errno == ENOENT) continue;
         return Fail(listedName, strerror(errno), file, why);
-      if (passed != nullptr && !S_ISDIR(st.st_mode) &&
-          (passed->count(name) || IsCopyTemporary(name, *passed)))
-        continue;
+      }
+      if (own && !S_ISDIR(st.st_mode)) continue;
       if (NeedsEscape(name))
         return Fail(Child(path, name), "file name holds a backslash, CR or LF",
                     file, why);
@@ -186,8 +221,8 @@
                     "may not hold", file, why);
       if (depth >= kDeepestTree)
         return Fail(listedName, "nested too deeply", file, why);
-      int sub = openat(dirfd(dir.get()), name.c_str(),
-                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int sub = OpenRetrying(dirfd(dir.get()), name.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) return Fail(listedName, strerror(errno), file, why);
       if (!Directory(sub, Child(path, name), listedName, depth + 1, nullptr,
                      file, why))
@@ -216,14 +251,25 @@
     return false;
   }
   DirectoryId here{}, package{};
-  if (!IdOf(layout->directory, &here)) {
+  Lookup looked = LookUpDirectory(layout->directory, &here, why);
+  if (looked != Lookup::kDirectory) {
     *file = layout->directory;
-    *why = "not a directory that can be read";
+    if (looked == Lookup::kNone) *why = "not a directory that can be read";
     return false;
   }
-  // A package directory that is not there lists nothing, in a run too.
+  // A package directory that is not there lists nothing, in a run too. One
+  // that cannot be looked at may be there with its files, so it is an error
+  // like a directory that cannot be opened.
   const std::string fwPath = Under(source.base, source.fwPath);
-  bool hasPackage = source.hasFwPath && IdOf(fwPath, &package);
+  bool hasPackage = false;
+  if (source.hasFwPath) {
+    looked = LookUpDirectory(fwPath, &package, why);
+    if (looked == Lookup::kError) {
+      *file = fwPath;
+      return false;
+    }
+    hasPackage = looked == Lookup::kDirectory;
+  }
   layout->packageIsHere = hasPackage && package == here;
 
   Walk walk(&layout->files);
